On Windows the program has no console, so a user only learns why it did not start if a message box appears. Today, building the shell shows one when the web view loader is missing. If the COM apartment cannot be entered, the data folder is not found, the bridge cannot be started or the message window cannot be created, the program just ends without a word to the user. In those four cases, please show a notice that suggests what to do and includes the reason. The returned errors and the missing-loader notice should stay as they are.

`Builder::build` has five ways to fail on Windows, and it treats the user well in only one of them. When `loader_environment_factory` fails, it shows `missing_loader_notice` in a message box and then returns the error. The comment there gives the reason: this is a program with no console, so the user sees the box while the report goes to standard error. That reason holds just as well for the other four failures, yet each of them only returns `std::unexpected` with a sentence. On a shop PC that sentence probably goes nowhere anybody looks.

Part of the cause is the order of the code. The window title is converted to UTF-16 only just before the loader is asked for, so by the time the box can be given its title, the COM apartment, the data folder and the bridge have already had their chance to fail. The title depends on nothing but `product_name` in the context's identity, which is available as soon as `build` is entered. I can therefore make the `ShowNotice` first, provided I read the name before `context` is moved into `impl->context`.

Making the notice before `CoInitializeEx` is safe. `message_box_notice` returns a callable that shows a plain message box, and a plain message box does not need a COM apartment. So even the very first failure in the function can be shown. The same callable then serves the loader failure and is copied into `WindowHost::Parts`, which leaves one title conversion and one notice object where there would otherwise be several. `ShowNotice` is a `std::function`, so copying it from a const local is fine.

For the wording I want two things in the box: advice the user can act on, and the technical reason for whoever they call. The existing error sentences alone are written for a report; "the UI thread's COM apartment could not be entered" does not help a cashier. Advice alone would hide what a support person needs. So a small helper, `failed_with_notice`, takes the advice and the `StartupError`, puts the reason under the advice after an empty line, shows the text, and hands the error back as `std::unexpected`. Each failing branch remains a single return statement.

Three pieces of advice cover the four cases. The COM apartment and the message window are both things Windows itself declined to provide, and restarting the PC is the sensible first step, so they share `system_failed_notice`. A missing data folder points at the user's profile, so `data_folder_notice` suggests signing out and in again. A bridge failure most likely comes from a plug-in's initialisation, so `part_failed_notice` suggests starting the program again and reinstalling it if the notice returns.

Take the data folder as an example. When `app_local()` gives no path, the present code returns an error with the message "the web view's data folder could not be found" and nothing appears on screen. With the new code, a box first says that the program could not find the folder for its data and that the user should sign out of Windows and in again, then start the program again. Below an empty line stands "the web view's data folder could not be found". Once the box is dismissed, `build` returns an error with exactly the same message as before.

The bridge differs in that its reason is not a literal in this function. Suppose `start_bridge` fails with the message "the store could not be opened". Today that error is passed on silently; afterwards the box shows `part_failed_notice` with that sentence beneath it, and the same error is returned. Since such a text comes from elsewhere, it might not be valid UTF-8, in which case `to_utf16` gives none. The helper then shows the advice alone, and it does the same for an empty reason. The error itself is returned untouched either way.

I considered showing one notice at the place that calls `build`, which would cover every failure at once. That caller is shared start-up code, though, and the message box belongs to this backend; it would also put a second box on top of the missing-loader notice. For the same reason I leave the loader branch out of the helper: its notice already names the file and the remedy, and it should read exactly as it does now. Only the source of the callable changes there.

One consequence needs care: a message box blocks until it is dismissed. In the four cases `build` now returns later than before, and any report the caller writes from the error waits for that. The application's start-up and several benchmark programs both call `build`, so an unattended run that hits one of these failures would wait at the box, as it already does when the loader is missing. I accept that for a desktop program, but it still has to be checked that no automated test provokes a failing plug-in through the real `build` on Windows.

A check of this behaviour should pin down that each of the four failures shows exactly one box, that the advice comes first with the reason below it, and that the returned `StartupError` equals the one returned today. It should also confirm that a successful `build` shows nothing and that a missing loader still produces its own text only. The easiest case to provoke by hand is a plug-in whose `init` returns an error, since it needs no broken Windows installation.

@@ -3,6 +3,8 @@
 // set-up step once it is ready.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "platform/windows/utf16.hpp"
@@ -20,6 +22,33 @@
 constexpr bool developer_features = true;
 #endif
 
+// What the user is told when the shell cannot be built: what to do about it.
+constexpr std::wstring_view system_failed_notice =
+    L"The program could not start because Windows refused something it needs. "
+    L"Restart this PC, then start the program again.";
+constexpr std::wstring_view data_folder_notice =
+    L"The program could not find the folder for its data. "
+    L"Sign out of Windows and in again, then start the program again.";
+constexpr std::wstring_view part_failed_notice =
+    L"A part of the program could not start. "
+    L"Start the program again. If this notice comes back, install the program again.";
+
+// A program with no console: the user sees `advice` with the reason below it,
+// the report goes to standard error. Returns once the notice is dismissed.
+std::unexpected<base::StartupError> failed_with_notice(const webview2::ShowNotice& notice,
+                                                       std::wstring_view advice,
+                                                       base::StartupError error) {
+  std::wstring text(advice);
+  // A reason that is not valid UTF-8 is left to the report.
+  const auto reason = platform::windows::to_utf16(error.message);
+  if (reason && !reason->empty()) {
+    text += L"\n\n";
+    text += *reason;
+  }
+  notice(text);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 struct Shell::Impl {
@@ -31,9 +60,13 @@
 };
 
 std::expected<Shell, base::StartupError> Builder::build(context::AppContext context) {
+  // Made before anything can fail; a message box needs no COM apartment.
+  const auto notice = webview2::message_box_notice(
+      platform::windows::to_utf16(context.config.identity.product_name).value_or(L""));
   // The web view's callbacks come on this thread, a single-threaded apartment.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-    return std::unexpected("the UI thread's COM apartment could not be entered");
+    return failed_with_notice(notice, system_failed_notice,
+                              "the UI thread's COM apartment could not be entered");
   auto impl = std::make_unique<Shell::Impl>();
   impl->context = std::move(context);
   impl->setup = std::move(setup_);
@@ -44,29 +77,30 @@
   // in the local one.
   fill_in_handle(app, impl->context.config.identity.identifier);
   auto web_data = app.folders().app_local();
-  if (!web_data) return std::unexpected("the web view's data folder could not be found");
+  if (!web_data)
+    return failed_with_notice(notice, data_folder_notice,
+                              "the web view's data folder could not be found");
 
   auto bridge =
       start_bridge(impl->app, impl->context.authority, std::move(handler_), std::move(plugins_));
-  if (!bridge) return std::unexpected(bridge.error());
+  if (!bridge) return failed_with_notice(notice, part_failed_notice, bridge.error());
   impl->bridge = std::move(*bridge);
 
   // The loader beside the program; it is asked for a runtime only when a
   // window is made, so a PC without one gets its notice there.
-  const auto title =
-      platform::windows::to_utf16(raw->context.config.identity.product_name).value_or(L"");
   auto environment = webview2::loader_environment_factory();
   if (!environment) {
-    // A program with no console: the user sees this, the report goes to standard error.
-    webview2::message_box_notice(title)(webview2::missing_loader_notice);
+    // This notice names the file and the remedy itself; the reason stays in the report.
+    notice(webview2::missing_loader_notice);
     return std::unexpected(environment.error());
   }
   impl->windows = std::make_unique<webview2::WindowHost>(webview2::WindowHost::Parts{
-      std::move(*environment), webview2::message_box_notice(title), *web_data,
+      std::move(*environment), notice, *web_data,
       webview2::PageHost{&raw->context, impl->bridge, nullptr, developer_features, nullptr,
                          nullptr}});
   if (!impl->windows->ui()->ready())
-    return std::unexpected("the UI thread's message window could not be created");
+    return failed_with_notice(notice, system_failed_notice,
+                              "the UI thread's message window could not be created");
   app.set_build_window(
       [raw](WindowSpec spec) { return raw->windows->build_window(std::move(spec)); });
   return Shell(std::move(impl));
